The A/B request body is fragile when stored data holds text that is not valid UTF-8. A bad device name is sent with replacement characters, but the same bytes in a self-defined property, a test value or the campaign data throw while the body is being built, so the launch gets no fetch. Every text in the body should be tolerated the same way. A number that is NaN or infinite, the ad LTV included, should be sent as null. For all other data the body must stay byte for byte the same, including member order and number formats.

The body has two kinds of input. Facts such as device.Platform go into Properties as OrderedJson values and are written by WriteWire, whose text lambda dumps with the replace handler. Values that are already Json, namely the test values, the campaign data and the self-defined properties, first pass through ToOrdered. ToOrdered calls json.dump() with default arguments and parses the result again. The two paths therefore treat the same bad bytes differently.

The default error handler of dump is strict, so it throws a type_error on a string that is not valid UTF-8. The comment in WriteWire already says that one bad device name would fail the whole fetch without the replace handler. ToOrdered reintroduces exactly that failure for Json values, because its strict dump runs before WriteWire sees the value. The exception leaves BuildRequestBody, and there is no body to post.

Take a self-defined property note whose value is the bytes of "caf" followed by a lone 0xE9. Today ToOrdered(value) throws, and every other member of the body is lost with it. If the device name held those same bytes, WriteWire would write "caf" followed by U+FFFD and carry on. After the change the property is written that way too, and the members around it are unaffected.

The smallest remedy is to pass the replace handler to the dump inside ToOrdered. That stops the exception, but it keeps a detour that serialises each value, parses it and serialises it again only to move between two JSON types. The detour exists because Properties and WriteWire accept JSON only as OrderedJson. I would rather remove the need for the second type, so that a single function decides how text and numbers look in the body.

OrderedJson is there to keep members in the order in which they are set. That matters in two places: the "properties" object and the abTestingConfigs object. Properties already keeps order by itself with a vector of pairs, so it does not depend on OrderedJson for that. If the test values use the same class, the ordered JSON type has no work left. Nested objects inside a Json value iterate in sorted key order, which is also the order the dump writes today.

I therefore generalise Properties into WireObject, which stands for any object of the body. It stores each member as a name and finished wire text instead of a variant. A Json value goes through WriteWire when it is set, a Decimal gives its own ToString, and a nested WireObject gives its written form. The variant and the std::get_if branch then disappear, because the overload of Set makes that choice at the call.

Storing text early has a cost: a member that is replaced later has been formatted for nothing. With the few dozen members a request has, this is negligible, and it is less work than the present round trip. It also means that WireObject does not keep a copy of each JSON tree. SetText is private, so no code outside the class can insert unformatted text by accident.

The outer object is joined by hand at present because a JSON tree has no type for a Decimal. WireObject holds Decimals and nested objects, so the outer body can be a WireObject as well. Its five members must be set in the present order: runningAbTesting, packageName, abTestingConfigs, campaignMeta, properties. The punctuation then comes from one place, and there are no literals with leading commas and escaped quotes to keep in step.

Replacement has to behave as it does now. The self-defined properties are set last, and one called level takes over the value of the built-in level at its original position. The search loop stays as it is, so this holds. Test values have the same rule today, because assigning testing[key] twice keeps the first position and the last value, and WireObject::Set gives the same result if a key is repeated.

Removing the detour has one hidden effect on numbers. A NaN or an infinity inside a self-defined property is dumped by the JSON library as null, so ToOrdered delivers a null today. Written directly, it would reach FormatDouble, which probably gives a text that is not JSON. WriteWire therefore needs a std::isfinite check that writes null, and that requires the <cmath> header.

That check also covers adLtv, which is built as OrderedJson(*adLtv) and goes straight to FormatDouble even when it is not finite. From now on such a value is sent as null, the same as an unknown one. This is a deliberate change of output, and I consider null the right answer because JSON has no notation for those values. Finite doubles still go through FormatDouble, so 0.00002 is written as 2E-05 before and after, and integers still fall through to the last branch without a point.

For the two optional values I use JsonUtil::Encode, which gives null for an empty optional and the plain value otherwise. That is what the conditional expressions around OrderedJson(nullptr) spell out by hand. An unknown adLtv therefore still appears as an explicit null, and so does a missing runningAbTesting. An InAppData total of 4.90 still keeps its trailing zero, because the Decimal overload never passes through a double.

Overload resolution deserves a moment of care, since Json converts implicitly from many types. Decimal and WireObject arguments match their own overloads exactly and so win over any conversion. Strings and integers have no conversion to Decimal, which is a plain aggregate, or to WireObject, so they reach the Json overload. Nothing declared in the header changes, and code that calls Install or reads UpdateFromNet compiles as before.

A test should store a self-defined property with an invalid byte, run UpdateFromWeb against a local server and check that the request arrives with U+FFFD in that property. A second case should set a NaN ad LTV and expect "adLtv":null. The most valuable check is a comparison of the complete body text for ordinary data, with a 4.90 purchase, a 2E-05 value, an overridden built-in property and two test values out of alphabetical order, because that pins the order and the number formats together.

@@ -9,8 +9,8 @@
 #include "sdk/core/VantorConfig.h"
 
 #include <atomic>
+#include <cmath>
 #include <nlohmann/json.hpp>
-#include <variant>
 
 #include "platform/Settings.h"
 #include "sdk/core/Decimal.h"
@@ -24,8 +24,6 @@
 namespace vantor {
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;
-
 std::mutex gLocker;  // fetch state, reply save with cache clearing, the A/B text
 ExecState gUpdateFromNet = ExecState::NotStarted;
 std::optional<std::string> gAbTestString;
@@ -35,22 +33,20 @@
   gUpdateFromNet = state;
 }
 
-// Goes through text because the two JSON types differ; from here on members keep the order in
-// which the dump wrote them.
-OrderedJson ToOrdered(const Json& json) { return OrderedJson::parse(json.dump()); }
-
 // The body's numbers are written as the records write theirs: doubles in their
 // shortest form with a point or an exponent (2E-05), decimals with their own digits.
-void WriteWire(std::string& out, const OrderedJson& json) {
-  const auto text = [](const OrderedJson& j) {
+void WriteWire(std::string& out, const Json& json) {
+  const auto text = [](const Json& j) {
     // The replace handler swaps invalid UTF-8 for the replacement character. The default handler
-    // would throw, and one bad device name would then fail the whole fetch.
-    return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    // would throw, and one bad device name or stored property would then fail the whole fetch.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
   };
   // Integers are not floats here, so they fall through to the last branch and are written without
   // a point.
   if (json.is_number_float()) {
-    out += FormatDouble(json.get<double>());
+    const double number = json.get<double>();
+    // JSON has no notation for NaN and the infinities, so they are sent as null.
+    out += std::isfinite(number) ? FormatDouble(number) : std::string("null");
   } else if (json.is_object()) {
     out += '{';
     bool first = true;
@@ -58,7 +54,7 @@
       if (!first) out += ',';
       first = false;
       // Wrapping the key in a JSON value gives it quotes and escapes.
-      out += text(OrderedJson(key)) + ':';
+      out += text(Json(key)) + ':';
       WriteWire(out, value);
     }
     out += '}';
@@ -74,12 +70,37 @@
   }
 }
 
-// The request's "properties": members in order, a later one of the same name replacing the value.
-class Properties {
+// One object of the request: members in order, a later one of the same name replacing the value.
+// A value becomes wire text as soon as it is set, so JSON values, Decimals and nested objects can
+// be members of the same object.
+class WireObject {
  public:
+  void Set(const std::string& key, const Json& value) {
+    std::string text;
+    WriteWire(text, value);
+    SetText(key, std::move(text));
+  }
+  // A Decimal is written straight from its own text, because passing it through a JSON double
+  // could change its digits.
+  void Set(const std::string& key, const Decimal& value) { SetText(key, value.ToString()); }
+  void Set(const std::string& key, const WireObject& value) { SetText(key, value.ToString()); }
+
+  std::string ToString() const {
+    std::string out = "{";
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (i > 0) out += ',';
+      WriteWire(out, Json(members_[i].first));
+      out += ':';
+      out += members_[i].second;
+    }
+    out += '}';
+    return out;
+  }
+
+ private:
   // A replaced member keeps its first position: setting a, b, then a again writes a before b, with
   // the new value for a. The search is linear, which suits the few dozen members a request has.
-  void Set(const std::string& key, std::variant<OrderedJson, Decimal> value) {
+  void SetText(const std::string& key, std::string value) {
     for (auto& member : members_) {
       if (member.first == key) {
         member.second = std::move(value);
@@ -88,25 +109,8 @@
     }
     members_.emplace_back(key, std::move(value));
   }
-  void Write(std::string& out) const {
-    out += '{';
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (i > 0) out += ',';
-      WriteWire(out, OrderedJson(members_[i].first));
-      out += ':';
-      // A Decimal is written straight from its own text, because passing it through a JSON double
-      // could change its digits.
-      if (const auto* decimal = std::get_if<Decimal>(&members_[i].second)) {
-        out += decimal->ToString();
-      } else {
-        WriteWire(out, std::get<OrderedJson>(members_[i].second));
-      }
-    }
-    out += '}';
-  }
-
- private:
-  std::vector<std::pair<std::string, std::variant<OrderedJson, Decimal>>> members_;
+
+  std::vector<std::pair<std::string, std::string>> members_;  // name and wire text
 };
 
 // The request body: the stored reply's assignment and the install's facts.
@@ -118,10 +122,10 @@
   const std::int64_t firstLogin = VPlayerInfoRepo::FirstLogInMillis();
   const InAppData ltv = VPlayerInfoRepo::InApp::InAppLtv();
 
-  OrderedJson testing = OrderedJson::object();
-  for (const auto& [key, value] : response->TestingConfigs()) testing[key] = ToOrdered(value);
-
-  Properties properties;
+  WireObject testing;
+  for (const auto& [key, value] : response->TestingConfigs()) testing.Set(key, value);
+
+  WireObject properties;
   properties.Set("platform", device.Platform);
   properties.Set("appversion", device.AppVersion);
   properties.Set("deviceId", device.DeviceId);
@@ -133,7 +137,7 @@
   properties.Set("level", VPlayerInfoRepo::MaxPassedLevel());
   const auto adLtv = VPlayerInfoRepo::Ad::AdLtv();
   // An unknown value is sent as an explicit null, so the member is present either way.
-  properties.Set("adLtv", adLtv ? OrderedJson(*adLtv) : OrderedJson(nullptr));
+  properties.Set("adLtv", JsonUtil::Encode(adLtv));
   properties.Set("interAdCount", VPlayerInfoRepo::Ad::AdCountOf(AdType::Interstitial));
   properties.Set("rewardAdCount", VPlayerInfoRepo::Ad::AdCountOf(AdType::Reward));
   properties.Set("inAppCount", VPlayerInfoRepo::InApp::InAppCount());
@@ -147,22 +151,17 @@
   const Json selfDefined = VPlayerInfoRepo::SelfDefine::Properties();
   // These come last on purpose: a self-defined property with the name of a member above replaces
   // that member's value in place.
-  for (const auto& [key, value] : selfDefined.items()) properties.Set(key, ToOrdered(value));
-
-  // The outer object is joined by hand because Properties can hold Decimals, which a JSON tree has
-  // no type for.
-  std::string body = "{\"runningAbTesting\":";
-  WriteWire(body,
-            response->runningAbTesting ? OrderedJson(*response->runningAbTesting) : OrderedJson(nullptr));
-  body += ",\"packageName\":";
-  WriteWire(body, OrderedJson(device.PackageName));
-  body += ",\"abTestingConfigs\":";
-  WriteWire(body, testing);
-  body += ",\"campaignMeta\":";
-  WriteWire(body, ToOrdered(response->CampaignMeta()));
-  body += ",\"properties\":";
-  properties.Write(body);
-  return body + "}";
+  for (const auto& [key, value] : selfDefined.items()) properties.Set(key, value);
+
+  // The outer object is a WireObject too, because a JSON tree has no type for the Decimals among
+  // the properties.
+  WireObject body;
+  body.Set("runningAbTesting", JsonUtil::Encode(response->runningAbTesting));
+  body.Set("packageName", device.PackageName);
+  body.Set("abTestingConfigs", testing);
+  body.Set("campaignMeta", response->CampaignMeta());
+  body.Set("properties", properties);
+  return body.ToString();
 }
 
 bool IsBlankReply(const std::optional<std::string>& reply) {
